The tests for long pad reports fill everything after the second frame with zeros. Sixteen zero entries all name slot 0, so such a block is an invalid frame anyway. A decoder that wrongly kept reading past the second frame would drop it and still return the right two frames. We want coverage for pad reports that carry further well-formed frames after the second, up to the maximum report size. Such a report must still yield exactly its first two frames, in report order. This matters because the result has room for two frames.

The helper pad_report builds a report from the id 0x20 and two frames with bases 1 and 2, then calls resize with the fill value 0. For any length above 65 the bytes after the second frame are therefore zeros. The comment in the length test says that beyond 65 the count stays at two however much padding follows, and the table goes up to MAX_REPORT_SIZE, so at first sight the upper limit on frames looks covered.

It is covered only for one kind of content. Each pad entry is a word with the slot in its top four bits, so a zero word names slot 0 with pressure 0. A block of 32 zero bytes names slot 0 sixteen times, and a frame with a duplicate slot is dropped. A decoder that walks on past the second frame would decode the zeros, reject them and end up with the same two frames as a decoder that stops in time. The test cannot tell the two apart.

Take a length of 200. Under the present lines, the bytes from offset 65 onwards are all zero, so a decoder that reads too far still reports two frames with bases 1 and 2. With real frames in that place, offsets 65 to 192 hold four complete frames with bases 3 to 6, followed by the first seven bytes of a frame with base 7. The same faulty decoder would now accept six frames, or, if it kept only the latest ones, return bases 5 and 6. Either result fails the checks on the count and on the two frames.

This is worth pinning because PadFrames stores its frames in an array of two, with a count documented as 0 to 2. A decoder without a proper stop would not merely return too much, it could write past that array. I expect the current decoder to stop correctly, since the header states that limit, so the new checks should pass without any change to the program.

I give pad_report a second parameter, a small enum called Tail, with zeros as the default. Callers that pass only a length keep getting the report they get today. I prefer the enum to a bool because Tail::Frames at the call explains itself. Replacing the zeros outright would be shorter, but zero padding is a case of its own that deserves to stay covered. Building the long reports by hand inside the new test would repeat the id, the two frames and the cut to length that the helper already handles.

With Tail::Frames the helper appends frames with rising bases until the report is at least as long as requested, and the existing resize then cuts it to the exact length. For lengths up to 65 the loop does not run at all, so the tail makes no difference there. The lengths I choose are 96, one byte short of a complete third frame, 97, where the third frame is just complete, then 200 and MAX_REPORT_SIZE. The different bases matter: checking that index 0 has base 1 and index 1 has base 2 proves that the first two frames are kept, not just some two.

The rising bases have one side effect on append_frame. A report of 512 bytes needs bases up to 16, so the largest pressure it encodes becomes 100 * 15 + 16 = 1516 instead of 1507. That is still well below 4095, so the mask in append_frame cuts nothing off, but the comment there states the old maximum and has to follow. The opening comment speaks of reports with two frames, which also needs to be wider.

I leave one combination out on purpose: a rejected frame among the first two, followed by a valid third. Whether the third may then take the free place depends on the decoder and still has to be checked, so I do not want a test to settle it by guesswork. The new test uses only reports whose first two frames are valid, where the documented limit and the report order already determine the answer.

@@ -2,7 +2,7 @@
  * Exercises report parsing, button lookup and pad numbering with hand-built input. append_frame
  * encodes pad entries in the layout parse_input decodes, and expected_frame gives the values that
  * should come back, so most pad tests build with the one and compare with the other. Where a
- * report has two frames, they get different bases, which shows which of them survived.
+ * report has more than one frame, each gets a base of its own, which shows which of them survived.
  */
 #include "controller/controller.hpp"
 
@@ -21,7 +21,8 @@
 void append_frame(Bytes& report, const std::array<unsigned, 16>& slots, unsigned base) {
     for (const unsigned slot : slots) {
         // Slot 3 with base 1 gives 0x3000 | 301 = 0x312D, stored as 0x2D 0x31. The largest
-        // pressure built here is 100 * 15 + 7 = 1507, which fits the twelve bits.
+        // pressure built here is 100 * 15 + 16 = 1516, in the last frame of a pad report of
+        // MAX_REPORT_SIZE bytes with Tail::Frames, and it fits the twelve bits.
         const unsigned word = (slot << 12) | ((100 * slot + base) & 0x0FFF);
         report.push_back(static_cast<std::uint8_t>(word & 0xFF));
         report.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -42,13 +43,22 @@
     return frame;
 }
 
-// A pad report of `length` bytes: frames with bases 1 and 2 as far as they fit, zero padding after.
-Bytes pad_report(std::size_t length) {
+// What a pad report holds after its second frame.
+enum class Tail {
+    Zeros,
+    Frames,  // well-formed frames with bases 3, 4 and so on
+};
+
+// A pad report of `length` bytes: frames with bases 1 and 2 as far as they fit, `tail` after.
+Bytes pad_report(std::size_t length, Tail tail = Tail::Zeros) {
     Bytes report{0x20};
     append_frame(report, IN_ORDER, 1);
     append_frame(report, IN_ORDER, 2);
+    if (tail == Tail::Frames) {
+        for (unsigned base = 3; report.size() < length; ++base) append_frame(report, IN_ORDER, base);
+    }
     // The id and two frames make 1 + 2 * 32 = 65 bytes; a smaller length cuts frames off, a larger
-    // one adds zeros.
+    // one adds zeros, or cuts the last frame of the tail where the length ends inside it.
     report.resize(length, 0);
     return report;
 }
@@ -103,6 +113,7 @@
     };
     // The lengths sit on both sides of each limit: 32 is one short of the id and a frame, 64 is
     // one short of a second frame. Beyond 65 the count stays at two, however much padding follows.
+    // The padding is zeros here; the next test puts real frames in its place.
     for (const Case c : {Case{1, -1}, Case{32, -1}, Case{33, 1}, Case{64, 1}, Case{65, 2}, Case{200, 2},
                          Case{MAX_REPORT_SIZE, 2}}) {
         SCOPED_TRACE(c.length);
@@ -123,6 +134,22 @@
     }
 }
 
+TEST(ParseInput, FramesAfterTheSecondAreIgnored) {
+    // Zero padding cannot show this: 32 zero bytes name slot 0 sixteen times, so they would be
+    // dropped as a frame even by a decoder that reads too far. 96 is one short of a whole third
+    // frame, 97 just completes it.
+    for (const std::size_t length : {std::size_t{96}, std::size_t{97}, std::size_t{200}, MAX_REPORT_SIZE}) {
+        SCOPED_TRACE(length);
+        const auto parsed = parse_input(pad_report(length, Tail::Frames));
+        ASSERT_TRUE(std::holds_alternative<PadFrames>(parsed));
+        const auto frames = std::get<PadFrames>(parsed).as_slice();
+        ASSERT_EQ(frames.size(), 2u);
+        // Bases 1 and 2 show that the first two frames were kept and not any later ones.
+        EXPECT_EQ(frames[0], expected_frame(1));
+        EXPECT_EQ(frames[1], expected_frame(2));
+    }
+}
+
 TEST(ParseInput, FrameWithDuplicateSlotIsDroppedAndTheOtherKept) {
     Bytes report{0x20};
     append_frame(report, SLOT_3_TWICE, 1);
